When two projects with the same name are open from different folders, such as "hero" from a current folder and "hero" from a backup, their window titles are identical. The user cannot tell from the title bar or the window switcher which one they are about to draw in or save.

In that case each title should also show enough of the project's folder to tell the windows apart. Titles should stay correct when windows open or close, or when a project is saved under another name. Windows whose project name is unique, and untitled windows, should keep the title they have today.

updateTitle builds the window title from displayName() and the "[*]" placeholder, with "(Read-Only)" in between when the project is locked elsewhere. For a document that has a file, displayName() is the package's name without its extension, so the folder never reaches the title. Two packages called "hero" in different folders therefore get exactly the same title. Untitled documents don't have this problem, because each gets a number of its own.

A title is the natural place to solve this, because it is what the window manager shows when the user switches windows. I leave displayName() alone. It also supplies the text of Window menu items, the name handed to the export sheet and the names in prompts, and all of those would change if the folder went into it. The folder belongs only in updateTitle.

Always showing the folder would be simpler, but it would lengthen every title for the sake of a rare case. I prefer to add it only when another open window has a project of the same name in a different folder. The coordinator already offers documentWindows(), and each window exposes filePath() and displayName(), so a free function beside localPaths can work out the answer without any new member in the header.

The parent folder's name alone is not always enough. With /work/new/art/hero.pixel and /work/old/art/hero.pixel, both parents are called "art". So I take the shortest end of the folder's path that no namesake's folder shares, starting with one part and adding another while there is still a match. For these two, one part gives "art" on both sides, and two parts give "new/art" and "old/art". Today both titles are "hero[*]"; they become "hero — new/art[*]" and "hero — old/art[*]". If the folders were /work/art and /work/backup, the first step would already settle it, and the titles would be "hero — art[*]" and "hero — backup[*]".

One folder's path can be the end of another's. For /art beside /old/art, the single part "art" is shared and /art has no more parts to add, so the function falls back to the whole path and shows "/art", while the other window shows "old/art". A project directly in the root folder has no parts at all and takes the same fallback, which yields "/" instead of an empty string. Splitting with Qt::SkipEmptyParts is what makes the part count zero there.

Some windows have to be left out of the comparison. A window without a file has no folder, so it neither gets a suffix nor causes one, even if a saved project happens to be called "Untitled". A namesake in the very same folder is skipped too, because no amount of folder path could separate the two and the title would only grow to the full path. The window itself is skipped by address. While the constructor runs, it is probably not in the coordinator's list yet, and the comparison works either way.

A title now depends on the other windows, so it can go stale without anything happening in its own window. The coordinator's documentWindowsChanged signal covers opening and closing, and connecting it to updateTitle refreshes each window. I expect it to be emitted after the list has been changed, both when a window is added and when one closes; that order still has to be checked in the coordinator, since an earlier emission would leave the old titles in place. Using this as the receiver ends the connection with the window, so the destructor needs no further disconnect.

Save As is the remaining way for names to meet or part, and the set of windows does not change then. saveWritten assigns the new path and updates its own title, but a namesake elsewhere would keep its short title, or keep a folder it no longer needs. So after its own update the saving window also calls updateTitle on the others. Emitting documentWindowsChanged from here would reach them as well, but it would announce something untrue to whatever else listens. An ordinary save goes through the same loop and sets the titles they already have, which is cheap for a handful of windows.

The translated "%1 (Read-Only)[*]" text stays as it is and receives the longer name as its argument, so a read-only project reads "hero — backup (Read-Only)[*]". The separator is only punctuation, so I keep it as a literal, as "[*]" already is, and no new text needs translating.

A test should open two packages of the same name from folders with different names and expect both titles to carry the folder, then close one and expect the other to return to "hero[*]". A second case should use equal parent names below different folders and expect two parts. A third should save an untitled document under a name already open elsewhere and check both windows once the saver is idle. It is also worth asserting that displayName() is still plain "hero" throughout.

@@ -32,6 +32,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +43,45 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The last parts of a folder's path, as many as asked for or as there are: "old/art".
+QString folderTail(const QString& folder, qsizetype parts) {
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    return names.mid(std::max<qsizetype>(0, names.size() - parts)).join(u'/');
+}
+
+// The shortest end of the folder's path that none of the other folders shares; the whole
+// path when there is none ("/art" beside "/old/art").
+QString distinguishingTail(const QString& folder, const QStringList& others) {
+    const qsizetype depth = folder.split(u'/', Qt::SkipEmptyParts).size();
+    for (qsizetype parts = 1; parts <= depth; ++parts) {
+        const QString tail = folderTail(folder, parts);
+        const bool shared = std::any_of(
+            others.cbegin(), others.cend(),
+            [&tail, parts](const QString& other) { return folderTail(other, parts) == tail; });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// What the window's title says about its project's folder: empty unless another window has a
+// project of the same name from a different folder.
+QString titleFolder(const DocumentWindow& window, const QList<DocumentWindow*>& windows) {
+    if (window.filePath().isEmpty())
+        return {};
+    const QString folder = QFileInfo(window.filePath()).absolutePath();
+    QStringList others;
+    for (const DocumentWindow* other : windows) {
+        if (other == &window || other->filePath().isEmpty() ||
+            other->displayName() != window.displayName())
+            continue;
+        const QString otherFolder = QFileInfo(other->filePath()).absolutePath();
+        if (otherFolder != folder)
+            others.append(otherFolder);
+    }
+    return others.isEmpty() ? QString() : distinguishingTail(folder, others);
 }
 
 } // namespace
@@ -101,6 +141,9 @@
             &DocumentWindow::presentExportSheet);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { trackTextEditing(now); });
+    // A project of the same name opened or closed elsewhere changes what the title must say.
+    connect(&coordinator, &AppCoordinator::documentWindowsChanged, this,
+            &DocumentWindow::updateTitle);
     updateTitle();
     resize(1100, 720);
 }
@@ -316,6 +359,12 @@
     path = QFileInfo(target).absoluteFilePath();
     claim->wrote(path);
     updateTitle();
+    // The new path may give the project a namesake in another window, or take one away.
+    const QList<DocumentWindow*> windows = coordinator.documentWindows();
+    for (DocumentWindow* other : windows) {
+        if (other != this)
+            other->updateTitle();
+    }
     RecentProjects::add(path);
     // Changes made while the save ran are not in the package: their copy stays.
     if (doc->revision() == revision)
@@ -380,8 +429,12 @@
 }
 
 void DocumentWindow::updateTitle() {
-    setWindowTitle(isReadOnly() ? tr("%1 (Read-Only)[*]").arg(displayName())
-                                : displayName() + QStringLiteral("[*]"));
+    QString name = displayName();
+    const QString folder = titleFolder(*this, coordinator.documentWindows());
+    if (!folder.isEmpty())
+        name += QStringLiteral(" — ") + folder;
+    setWindowTitle(isReadOnly() ? tr("%1 (Read-Only)[*]").arg(name)
+                                : name + QStringLiteral("[*]"));
     setWindowModified(doc->hasUnsavedChanges());
 }
 
